A verb's "z" rule can only declare a person's form missing ("0") or leave it alone ("1"). Rule authors also need to declare one person's form archaic: a "2" in that person's position should put the archaic mark on the form, so that a merely old-fashioned person need not be declared missing.

In MarkMissingForms the to-part of a "z" rule becomes mask, with one character per person. The lambda given to MarkFields only compares that character with '0', and MarkFields can only apply kMissingMark, because marked(j) answers yes or no. A person whose form exists but is dated therefore has to be shown as missing or as fully current. With tense 1, the list "a/b/c/d/e/f/" and the mask "111121", the present result is "a/b/c/d/e/f/", as if the "2" were a "1".

I let the callback return the mark itself, with an empty view meaning that the field stays unmarked. MarkFields then handles both kinds of mark in the same pass, with the same cut to a form's width and the same slots in PersonForms. A second pass over the finished list would have to split it and fill PersonForms again, and a second predicate would leave open which one wins for a given person. The lambda in MarkImpersonalPersons has to follow the new return type, but it still leaves person 3, and person 6 when keep6 is set, unmarked and gives kMissingMark to the rest.

With the new lines the same input gives "a/b/c/d/½e/f/", and "011121" gives "_a/b/c/d/½e/f/". Persons past the end of the mask are still read as "1", and allMissing still takes precedence over the mask. For tenses above 20 only the first field is examined, so a "2" matters there only in the first position. Any character other than "0" leaves a form alone today, so an existing rule that already contains a "2" would change its result. The comment on mask allows only "0" and "1", so probably no rule does, but the rule tables are worth checking.

The dispatcher passes the marked list on to NormalizeAlternatives, which probably drops a form marked this way unless archaic forms are wanted. That is the behaviour I want from the mark. A test should pin down the two masks above, a mask shorter than the list, a field with two alternatives, and the unchanged "U" and "I" results.

@@ -37,10 +37,10 @@
 }
 
 // Joins fields 1..count of list again, each through PersonForms (so cut like a form) and
-// marked missing where marked(j) says so. Fields past PersonForms' eight slots go through a
-// local form of the same width; slots the list does not fill are cleared.
-template <typename Marked>
-std::string MarkFields(std::string_view list, int count, Marked marked) {
+// marked with what markOf(j) returns ("" for no mark). Fields past PersonForms' eight slots
+// go through a local form of the same width; slots the list does not fill are cleared.
+template <typename MarkOf>
+std::string MarkFields(std::string_view list, int count, MarkOf markOf) {
     std::string result;
     result.reserve(list.size() + static_cast<std::size_t>(count) * 4 + 8);
     scan::FieldWalker fields(list);
@@ -48,7 +48,8 @@
     for (int j = 1; j <= count; ++j) {
         TFormString& form = j <= kPersonSlots ? PersonForms[j] : spare;
         form = NextOrEmpty(fields);
-        if (marked(j)) form = MarkAlternatives(form, kMissingMark);
+        const std::string_view mark = markOf(j);
+        if (!mark.empty()) form = MarkAlternatives(form, mark);
         result.append(form).push_back('/');
     }
     ClearPersonSlots(count + 1);
@@ -292,8 +293,9 @@
         return std::string(forms);
 
     const std::string list(forms);  // forms may be a view of PersonForms
-    return MarkFields(list, FieldCount(list),
-                      [keep6](int j) { return !(j == 3 || (keep6 && j == 6)); });
+    return MarkFields(list, FieldCount(list), [keep6](int j) -> std::string_view {
+        return j == 3 || (keep6 && j == 6) ? std::string_view() : kMissingMark;
+    });
 }
 
 std::string MarkMissingForms(std::string_view rules, uint8_t tense, std::string_view forms) {
@@ -306,7 +308,8 @@
     if (RuleValue("y" + nn, ruleText) != -1) {
         allMissing = true;
     } else if (GetRuleReplacement("z" + nn, ruleText, RuleFrom, RuleTo)) {
-        mask = RuleTo;  // one "0" (missing) or "1" per person; persons past its end stay
+        // One "0" (missing), "1" (stays) or "2" (archaic) per person; persons past its end stay.
+        mask = RuleTo;
     } else if (RuleValue("Y", ruleText) != -1 && RuleValue("Y" + nn, ruleText) == -1) {
         allMissing = true;
     } else {
@@ -318,10 +321,12 @@
     // nominal forms: only the first field is marked, further fields are carried over.
     const int fields = FieldCount(list);
     const int examined = tense <= 20 ? std::max(6, fields) : 1;
-    return MarkFields(list, std::max(examined, fields), [&](int j) {
-        if (j > examined) return false;
-        if (allMissing) return true;
-        return static_cast<std::size_t>(j) <= mask.size() && mask[j - 1] == '0';
+    return MarkFields(list, std::max(examined, fields), [&](int j) -> std::string_view {
+        if (j > examined) return {};
+        if (allMissing) return kMissingMark;
+        const char code = static_cast<std::size_t>(j) <= mask.size() ? mask[j - 1] : '1';
+        if (code == '0') return kMissingMark;
+        return code == '2' ? kArchaicMark : std::string_view();
     });
 }
 
